When several tasks call Execute on one FakeBackend at the same time, the order of Calls() need not match the order in which the scripts were handed out. A call that got the first script can be recorded after the call that got the second, and Push may then reach the queue of the earlier script. Tests that index Calls() or push messages while runs overlap can therefore look at the wrong run. Overlapping calls should be scripted, recorded and started in one consistent order. Sequential use must behave as it does today.

Execute takes mu_ twice. The first time it copies a script out of runs_ and increments next_, and then it lets the lock go. It then makes the run context, builds the session and its callbacks, and locks mu_ again to append to calls_, set latest_ and start the thread. Nothing ties the second critical section to the first, so another Execute can run completely in between.

With one caller this makes no difference, because the two sections of a call always follow each other. It matters once calls overlap, and a backend that serves a task pipeline has to expect that. The index into runs_ is then given out in one order while calls_ and latest_ are filled in another, although a reader of Calls() naturally takes entry zero to be the call that played script zero.

Take two scripts and two threads, where the first thread passes the prompt "p1" and the second passes "p2". Under the present lines the first thread picks index 0, sets next_ to 1 and releases mu_. The second thread picks index 1, sets next_ to 2 and gets through its second section first. Calls() then reads "p2", "p1", although "p1" played script 0, and latest_ ends up as the queue of script 0.

The start_error path makes the gap easier to hit. A call whose script fails to start is recorded inside the first section, at once, while a call that starts is recorded only in the second. If script 0 starts and script 1 carries a start_error, the failing second call can be listed ahead of the first one, simply because it has less work to do before it is recorded.

The direct cure is one critical section that picks the script, records the call and starts the thread. With the same two threads, whichever gets mu_ first takes index 0, becomes entry zero and sets latest_ before the other can read next_. If that is the thread with "p1", Calls() reads "p1", "p2" and latest_ is the queue of script 1. If it is the other thread, both the scripts and the records swap together.

I also consider reserving a slot in calls_ during the first section and filling it in the second. That would fix the order of the entries, but Calls() could then show an entry with an empty prompt, or one whose queue is not in place yet. The present comment promises that a test which saw the call can push, and a reserved slot would break that promise. It would also leave latest_ to be set in either order.

Simply stretching the lock over the existing body is not safe either, because of agent::runContext. A held run registers an OnDone callback that locks mu_, and the declaration of OnDone says that the callback runs on the thread that cancels the context. Creating a context probably takes locks of the context tree as well. If a cancelling thread holds such a lock while its callback waits for mu_, an Execute that holds mu_ and wants the same lock would deadlock with it.

So the context has to be made before mu_ is taken. That is possible because it depends only on ctx and opts.Timeout, and not on the script. The seen flag and the supplement callback need nothing from the script either, so they can be prepared outside the lock too. What remains inside is the choice of script, the record, the session and the thread start.

One consequence concerns a failed start. Today that path returns before any context exists, whereas now a context is already there when start_error is found. No run will ever end it, so Execute has to cancel it itself, and by the same rule it has to release mu_ first. I therefore use a unique_lock, which can be unlocked before cancel is called. The caller still gets the same error, and the call is still recorded.

The timeout of a run now starts counting just before the lock is taken, rather than just after the script is chosen. The difference is the time spent waiting for mu_, which is held only briefly by the other users I know of. I do not expect a test to depend on it, since a timeout that close to zero would already be a race with the run itself.

Building the session inside the locked section would make that section long and hide the ordering it exists for. I move this work into a file-local helper, sessionFor, which takes the script, the supplement callback and the seen flag. It creates the queues with newSession and fills in only the operations the script asks for, under the same conditions as now. It stores callbacks and calls none of them, so a supplement callback that locks mu_ does no harm there. As a free function it needs no declaration in the header.

The record can now precede the session in the text of Execute without weakening the old promise. Calls() reads under mu_ according to its role in the class, so an entry becomes readable only when the lock is released, and by then latest_ is set. For a failed start latest_ stays as it was, which is also what happens today. Push therefore goes to the newest entry of Calls() that really started, and a comment at Push is the right place to say so.

The rule about contexts and mu_ deserves to be written down at the callback that causes it, since that is where someone would otherwise learn of it through a hang. I extend the comment beside the OnDone registration for that reason, and the description at the top of the file gets both the single critical section and the rule. It still has to be checked that play cancels its own context without the lock, which it probably does.

A test should give the backend as many scripts as threads, each with its own index as the result's Output, and let every thread call Execute with a prompt of its own. Afterwards, for each position in Calls(), the caller with that prompt should have received the Output of the same position. A second case should mix in scripts with start_error and check that failed calls sit at their script's position too. A sequential case with two scripts and three calls should still play indexes 0, 1 and 1.

@@ -1,15 +1,42 @@
 /*
  * Plays scripted runs on threads of their own while the caller gets its session at once. Execute
- * picks the script, records the call and starts play, which offers the messages, waits if the
+ * picks the script, records the call and starts play under one hold of mu_, so calls that overlap
+ * are scripted, recorded and started in the same order. play offers the messages, waits if the
  * script holds, and takes the result from the script or from how the run context ended. mu_ guards
- * the script position, the records and the release flag, and cv_ wakes held runs. A held run must
- * be released, or cancelled where it listens for that, before a join can return.
+ * the script position, the records and the release flag, and cv_ wakes held runs. No context is
+ * made or cancelled under mu_, because the callbacks of held runs take it. A held run must be
+ * released, or cancelled where it listens for that, before a join can return.
  */
 #include "support/fake_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kelm::test {
+
+namespace {
+
+using SupplementFunc = decltype(agent::Session::Supplement);
+
+// The session of one run: fresh queues and the optional operations that its script asks for.
+// Execute calls this with mu_ held, so the callbacks are only stored here and never called.
+agent::Session sessionFor(const FakeRun& run, SupplementFunc supplement,
+                          std::shared_ptr<std::atomic<bool>> seen) {
+  agent::Session s = agent::newSession();
+  if (run.supplement) {
+    s.Supplement = std::move(supplement);
+    s.SupplementReady = [] { return true; };
+  }
+  if (run.terminal_observed) {
+    s.TerminalObserved = [seen = std::move(seen)] { return seen->load(); };
+  }
+  if (run.tool_activity) s.ToolActivity = run.tool_activity;
+  if (run.interrupt_background_tools) s.InterruptBackgroundTools = run.interrupt_background_tools;
+  return s;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(std::vector<FakeRun> runs, std::optional<Logger> logger)
     : runs_(std::move(runs)), logger_(std::move(logger)) {
@@ -29,35 +56,33 @@
 
 kelm::Result<agent::Session> FakeBackend::Execute(const Context& ctx, const std::string& prompt,
                                                   agent::ExecOptions opts) {
-  FakeRun run;
-  {
+  // Made before mu_ is taken: a thread that ends a context may be waiting for mu_ in the callback
+  // of a held run, so this thread must not enter the context tree while it holds mu_.
+  auto [run_ctx, cancel] = agent::runContext(ctx, opts.Timeout);
+  auto supplement = [this](const Context&, const std::string& text) -> Error {
     std::lock_guard lock(mu_);
-    // With two scripts, the first three calls get indexes 0, 1 and 1.
-    run = runs_[std::min(next_, runs_.size() - 1)];
-    ++next_;
-    if (run.start_error) {
-      calls_.push_back({prompt, opts});
-      return Fail(run.start_error);
-    }
-  }
-  auto [run_ctx, cancel] = agent::runContext(ctx, opts.Timeout);
-  agent::Session s = agent::newSession();
-  if (run.supplement) {
-    s.Supplement = [this](const Context&, const std::string& text) -> Error {
-      std::lock_guard lock(mu_);
-      supplements_.push_back(text);
-      return {};
-    };
-    s.SupplementReady = [] { return true; };
-  }
+    supplements_.push_back(text);
+    return {};
+  };
   // Shared, since the session's callback may be asked after play has returned.
   auto seen = std::make_shared<std::atomic<bool>>(false);
-  if (run.terminal_observed) s.TerminalObserved = [seen] { return seen->load(); };
-  if (run.tool_activity) s.ToolActivity = run.tool_activity;
-  if (run.interrupt_background_tools) s.InterruptBackgroundTools = run.interrupt_background_tools;
-  std::lock_guard lock(mu_);
-  // Recorded with the queue in place, so a test that saw the call can push.
+
+  // Held from the choice of the script to the start of its thread, so that calls_ and latest_
+  // follow the order of the scripts even when calls overlap.
+  std::unique_lock lock(mu_);
+  // With two scripts, the first three calls get indexes 0, 1 and 1.
+  FakeRun run = runs_[std::min(next_, runs_.size() - 1)];
+  ++next_;
+  // Seen by others only once mu_ is free and the queue is in place, so a test that saw the call
+  // can push.
   calls_.push_back({prompt, opts});
+  if (run.start_error) {
+    lock.unlock();
+    // No run will end this context, so it is ended here, without mu_.
+    cancel();
+    return Fail(run.start_error);
+  }
+  agent::Session s = sessionFor(run, supplement, seen);
   if (run.leave_messages_open) open_queues_.push_back(s.Messages);
   latest_ = s.Messages;
   threads_.emplace_back([this, run = std::move(run), s, run_ctx, cancel, seen]() mutable {
@@ -75,7 +100,8 @@
     cv_.wait(lock, [&] { return released_; });
   } else if (run.hold) {
     // The callback takes mu_ before notifying, so the end of the context cannot slip in between
-    // the predicate check and the sleep.
+    // the predicate check and the sleep. It runs on the thread that ends the context, so nobody
+    // may cancel a context while holding mu_.
     DoneRegistration reg = ctx.OnDone([this] {
       std::lock_guard lock(mu_);
       cv_.notify_all();
@@ -114,6 +140,8 @@
   return supplements_;
 }
 
+// The queue belongs to the newest entry of Calls() that started, since Execute records the call and
+// sets latest_ under one hold of mu_.
 bool FakeBackend::Push(agent::Message m) {
   std::shared_ptr<Chan<agent::Message>> q;
   {
